WriteGroupedBook puts every timetable of a group on a single sheet, however many there are. The book is saved as .xls, whose sheets end at 256 columns and 65536 rows, so a large group laid out side by side runs past the last column and the export cannot deliver a usable book. Such a group should continue on further sheets, each starting as a fresh copy of the template sheet and named after the group with the usual "(2)", "(3)" numbering. Groups that fit on one sheet, and groups without timetables, should come out as they do today.

WriteGroupedBook adds one sheet per group and then walks over group.tables with a single index n. That index goes straight into BlockOffset, so block n lies n block-widths to the right or n block-heights down, and nothing limits n. The result always goes to saveWorkbook with FileFormat::Xls, and an .xls sheet has 256 columns and 65536 rows. The layout therefore ignores a hard limit of the only format it is ever saved in.

Take a template block 6 columns wide and a group of 50 timetables side by side. Block 41 covers columns 246 to 251 and still fits. Block 42 starts at column 252 and needs columns up to 257, while the last column .xls can hold is 255. The present loop carries on up to block 49 at column 294. The in-memory Sheet accepts these positions, because its own limits are the much larger .xlsx ones, so the return value of copyBlock would not reveal the problem even if the loop checked it. encodeWorkbook is declared to throw when the content does not fit the format, so the likely outcome is that the save fails after all the filling is done, and one oversized group costs the user the whole book.

Saving such a book as .xlsx would raise the limit, but the function promises .xls and its callers choose the path, so that would change the output format under them. Wrapping side-by-side blocks into a second band below would also fit, but it breaks the meaning of sideBySide and mixes two directions on one sheet. Refusing the group early with a clearer message would be honest, yet the user would still have no timetables. Continuing on another sheet keeps the direction and the format, and each sheet looks like the ones people already get.

The capacity follows from the block alone: 256 divided by its column count side by side, or 65536 divided by its row count one below the other. Integer division drops the partial block at the edge, so 6 columns give 42 blocks and four unused columns. I put this in BlocksPerSheet, with the two .xls limits as named constants beside it. kMaxRows and kMaxColumns are the wrong numbers here, since they describe the largest sheet of either format.

With that, the group of 50 gets 42 timetables on its first sheet and 8 on the second. Timetable 42, counting from 0, is written at column 0 of the second sheet, and the last one at column 42. A group of exactly 42 must stay on one sheet, so the new sheet is added only when another table is waiting and the current sheet is full, never right after the last slot is used. A template 20 rows high stacked downwards has room for 3276 blocks, so that direction will rarely spill, but the same rule covers it.

AddGroupSheet already does what a continuation needs. It copies the template sheet, so page setup and block 0 should be in place again, and when the name is taken it tries "(2)", "(3)" and so on. Calling it again with the same group name gives the numbered sheets without a second naming scheme. If a later group has the same name, it simply takes the next free number. The comments there have to say that the earlier sheet may belong to the same group, and that running out of numbers now means no further sheet.

The index now has to count blocks within the current sheet. It returns to 0 on a new sheet, which also keeps the n > 0 test right: a fresh copy already holds its first block, and copyBlock is needed for the later ones only. I move the per-group work into FillGroup, which returns false when a sheet cannot be added, so the existing error message is still built in one place. afterEachTable is still called once after each table, so a caller that counts progress gets the same number of calls.

Two edge cases shape the details. A group without tables gets one plain copy of the template today, so the first sheet is added before the loop over the tables. A block wider than half a sheet yields a capacity of 1, which means one timetable per sheet. A block larger than a whole sheet would divide to 0, so BlocksPerSheet never returns less than 1. Such a template probably fails earlier, when it is cloned through .xls bytes, but the loop should not depend on that.

A test should use a 6-column template side by side and pin down both sides of the boundary: 42 tables give one sheet, while 43 give two, with the last fill called at row 0, column 0 of the sheet with the "(2)" suffix. It should also check that the saved book loads again, that the callback ran 43 times, and that an empty group still gets its single sheet.

@@ -2,8 +2,9 @@
  * Turns one template workbook into a grouped workbook. The template is cloned, and each group gets
  * a copy of the template's first sheet. Each of the group's fill callbacks writes one timetable
  * into its own block. The block is the template's used area, and BlockOffset places block n either
- * n block-widths to the right or n block-heights down. Once every group is filled, the template
- * sheet is removed and the book is saved as .xls.
+ * n block-widths to the right or n block-heights down. When the next block would pass the last row
+ * or column of an .xls sheet, the group goes on at block 0 of another copy of the template sheet.
+ * Once every group is filled, the template sheet is removed and the book is saved as .xls.
  */
 #include "exchange/timetable_books.h"
 
@@ -15,6 +16,19 @@
 
 namespace kestrin::spreadsheet {
 namespace {
+
+// The largest sheet an .xls file can hold. Grouped books are always saved as .xls, so the larger
+// kMaxRows and kMaxColumns do not apply to them.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
+
+// How many whole template blocks one sheet has room for in the chosen direction.
+int BlocksPerSheet(const CellRange& block, bool sideBySide) {
+    // Example: a 6-column block fits 42 times side by side, and the last 4 columns stay unused.
+    const int fitting = sideBySide ? kXlsColumns / block.columnCount() : kXlsRows / block.rowCount();
+    // Every copy of the template sheet holds block 0, so the count is never below 1.
+    return std::max(fitting, 1);
+}
 
 // A copy of the template workbook, page setup and all, through its own bytes.
 std::optional<Workbook> CloneBook(const Workbook& book, std::string& error) {
@@ -31,15 +45,40 @@
 }
 
 // A copy of the template sheet under the group's name; a name taken by an
-// earlier sheet gets "(2)", "(3)" … added.
+// earlier sheet, of this group or another, gets "(2)", "(3)" … added.
 Sheet* AddGroupSheet(Workbook& book, const Sheet& templateSheet, const std::string& groupName) {
     const std::string base = SafeSheetName(groupName);
     if (Sheet* s = book.copySheet(templateSheet, base)) return s;
     // Suffixes (2) to (999) are tried in turn, and a null from copySheet moves on to the next one.
-    // If all of them fail, the group gets no sheet.
+    // If all of them fail, the group gets no further sheet.
     for (int n = 2; n < 1000; ++n)
         if (Sheet* s = book.copySheet(templateSheet, SafeSheetName(base, "(" + std::to_string(n) + ")"))) return s;
     return nullptr;
+}
+
+// Fills the group's tables in order, on as many sheets as they need. False when a sheet cannot be
+// added.
+bool FillGroup(Workbook& book, const Sheet& templateSheet, const CellRange& block, const BookGroup& group,
+               bool sideBySide, const std::function<void()>& afterEachTable) {
+    const int perSheet = BlocksPerSheet(block, sideBySide);
+    // Added before the loop, so that a group without tables still gets its sheet.
+    Sheet* sheet = AddGroupSheet(book, templateSheet, group.name);
+    int n = 0;  // the next free block of the current sheet
+    for (const BlockFill& fill : group.tables) {
+        if (n == perSheet) {
+            sheet = AddGroupSheet(book, templateSheet, group.name);
+            n = 0;
+        }
+        if (!sheet) return false;
+        const CellPos at = BlockOffset(block, n, sideBySide);
+        // Block 0 is already in place because the sheet was copied from the template. Later
+        // blocks first get a copy of the template block, with its formats, at their offset.
+        if (n > 0) sheet->copyBlock(templateSheet, block, at.row, at.column);
+        fill(*sheet, at);
+        if (afterEachTable) afterEachTable();
+        ++n;
+    }
+    return sheet != nullptr;
 }
 
 }  // namespace
@@ -63,18 +102,9 @@
     if (!book) return {error};
     const Sheet& templateSheet = *book->sheet(0);
     const CellRange block = TemplateBlock(templateSheet);
-    for (const BookGroup& group : groups) {
-        Sheet* sheet = AddGroupSheet(*book, templateSheet, group.name);
-        if (!sheet) return {"无法为“" + group.name + "”建立工作表"};
-        for (std::size_t n = 0; n < group.tables.size(); ++n) {
-            const CellPos at = BlockOffset(block, static_cast<int>(n), sideBySide);
-            // Block 0 is already in place because the sheet was copied from the template. Later
-            // blocks first get a copy of the template block, with its formats, at their offset.
-            if (n > 0) sheet->copyBlock(templateSheet, block, at.row, at.column);
-            group.tables[n](*sheet, at);
-            if (afterEachTable) afterEachTable();
-        }
-    }
+    for (const BookGroup& group : groups)
+        if (!FillGroup(*book, templateSheet, block, group, sideBySide, afterEachTable))
+            return {"无法为“" + group.name + "”建立工作表"};
     // The template sheet is the source of every copy above, so it is removed only after all groups
     // are built.
     book->removeSheet(0);
